fold_case promises that two names differing only in case fold to the same text, but one stray byte breaks that promise for the entire text. A name that is not valid UTF-8 is merely lower-cased, so "Straße" and "STRASSE" followed by the same stray byte stay different, as do composed and decomposed accents. File names can contain such bytes, and they deserve the same comparison. The well-formed parts of such a text should get full case folding and normalization, with each stray byte kept in place. Results for valid UTF-8 must not change, nor may those of to_nfc and to_lower.

The gap is in the failure path of fold_case. The function normalizes its text with to_nfc, converts it with to_utf16, and returns to_lower(text) as soon as that conversion reports that it failed. The conversion takes the whole text at once, so one malformed byte anywhere sends every other character down the weaker path as well. Lower-casing is not case folding: it leaves ß alone, and it does not compose a letter with the combining accent that follows it.

A concrete input shows the effect. Take "Straße" followed by the byte 0xFF, and "STRASSE" followed by the same byte. Today both fail the conversion, so the first becomes "straße" plus 0xFF and the second becomes "strasse" plus 0xFF. They differ, although without the last byte both would fold to "strasse". This matters because project paths and spelling words go through fold_case, and on some platforms a file name is just a sequence of bytes that need not be valid UTF-8.

The wanted behaviour is local: a stray byte should affect only itself. I therefore split an invalid text at its stray bytes, fold each well-formed stretch with the full steps, and copy the stray bytes between the stretches as they are. to_lower already copies a stray byte unchanged, so this keeps the convention that fold_case inherits from it today.

One alternative is to let ICU substitute U+FFFD for malformed bytes during the conversion. That is shorter, but it makes two names with different stray bytes fold to the same text, and for paths that would equate files that are distinct. Another is to make to_nfc itself tolerant of stray bytes. Its documented contract is that a text that is not valid UTF-8 comes back unchanged, and stored project paths pass through it, so I leave it alone and confine the change to fold_case.

The existing steps move into a helper, fold_valid, which reports through an ok reference in the same way as to_utf16. fold_case calls it on the whole text first and returns at once if it succeeds. This ordering is deliberate. Valid text goes through exactly the same normalization, folding and second normalization as now, so its result cannot change, and it pays for no extra scan. Only when the whole text is refused does fold_case look for stray bytes.

To find them I need the test that to_lower already makes: utf8::decode returns U+FFFD with length 1 for a stray byte, while a real U+FFFD is three bytes long. Writing that condition a second time would invite the two copies to drift apart, so it becomes a small is_stray function that takes the decoded character, and its explanation moves there. to_lower uses it with the same condition, so its output stays the same. find_stray then advances from a position to the next stray byte or to the end of the text.

For "Straße" plus 0xFF, the ß takes two bytes, so the stray byte is at position 7 of an eight-byte text. The first stretch is bytes 0 to 6, which folds to "strasse", then 0xFF is appended and the loop ends. "STRASSE" plus 0xFF gives the same result. A second example is a decomposed E with U+0301, then 0xFF, then "A". Today it gives a decomposed e with its accent, 0xFF and "a"; afterwards the first stretch is composed to é, followed by 0xFF and "a". That equals the result for the name written with a composed É.

The edges of the loop need some care. Two adjacent stray bytes leave an empty stretch between them, which folds to an empty string and adds nothing. If the text ends without a stray byte, end equals text.size() and no byte is read there; pos then moves one past the size, which still satisfies the exit condition. A combining mark directly after a stray byte starts its own stretch, so it does not compose across that byte, which is the right outcome because the byte really separates them.

One uncertainty remains: utf8::decode and ICU probably agree on what is malformed, but nothing in this code enforces it. If ICU still refuses a stretch that contains no stray byte by our decoder's judgement, that stretch falls back to to_lower, so the worst case is today's behaviour limited to one stretch. The comment at the top of the file describes the old fallback for the whole text, so it has to be reworded too.

Tests should pin down that the two Straße spellings with a trailing 0xFF fold to the same text, and that composed and decomposed accents agree next to a stray byte. They should also check that stray bytes at the start, in the middle and in adjacent pairs survive in place, and that names with different stray bytes stay different. A text with a real U+FFFD should still fold as valid text, and to_nfc should still return an invalid text unchanged.

@@ -2,7 +2,8 @@
  * Classifies code points and maps case and normalization for UTF-8 text, answering ASCII inline
  * and handing other code points to ICU. Whole-text transforms convert to UTF-16 and run one ICU
  * call through a helper that retries once with the size ICU asks for. They then convert back to
- * UTF-8. A failed step returns the input unchanged, or, in fold_case, falls back to to_lower.
+ * UTF-8. A failed step returns the input unchanged, except in fold_case: it folds an invalid text
+ * in stretches between its stray bytes, and falls back to to_lower for a stretch ICU refuses.
  */
 #include "text/unicode.hpp"
 
@@ -15,6 +16,15 @@
 #include "text/utf8.hpp"
 
 namespace corvel::unicode {
+
+namespace {
+
+// A real U+FFFD is three bytes long, so length 1 marks a stray byte.
+bool is_stray(const utf8::Decoded& decoded) {
+  return decoded.code_point == 0xFFFD && decoded.length == 1;
+}
+
+}  // namespace
 
 bool is_white_space(char32_t cp) {
   // ASCII whitespace is the space plus tab through carriage return (9 to 13).
@@ -92,15 +102,13 @@
       ++pos;
       continue;
     }
-    const auto [cp, length] = utf8::decode(text, pos);
-    // A real U+FFFD is three bytes long, so length 1 marks a stray byte, which is copied as it is
-    // instead of becoming U+FFFD.
-    if (cp == 0xFFFD && length == 1) {
+    const utf8::Decoded decoded = utf8::decode(text, pos);
+    if (is_stray(decoded)) {
       out += text[pos];  // keep a stray byte as it is
     } else {
-      append_lower(out, cp);
+      append_lower(out, decoded.code_point);
     }
-    pos += length;
+    pos += decoded.length;
   }
   return out;
 }
@@ -153,6 +161,28 @@
   return source;
 }
 
+// The position of the first stray byte at or after `pos`, or the text's size.
+std::size_t find_stray(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const utf8::Decoded decoded = utf8::decode(text, pos);
+    if (is_stray(decoded)) break;
+    pos += decoded.length;
+  }
+  return pos;
+}
+
+// Folds and normalizes a valid text; `ok` turns false when ICU refuses it as UTF-8.
+std::string fold_valid(std::string_view text, bool& ok) {
+  const auto wide = to_utf16(to_nfc(text), ok);
+  if (!ok) return {};
+  const auto folded = transformed(
+      wide, [](UChar* out, int32_t capacity, const UChar* in, int32_t length, UErrorCode* error) {
+        return u_strFoldCase(out, capacity, in, length, U_FOLD_CASE_DEFAULT, error);
+      });
+  // Case folding can produce a composable sequence, so the folded text is normalized again.
+  return to_nfc(to_utf8(folded));
+}
+
 }  // namespace
 
 std::string to_nfc(std::string_view text) {
@@ -172,14 +202,20 @@
 
 std::string fold_case(std::string_view text) {
   bool ok = false;
-  const auto wide = to_utf16(to_nfc(text), ok);
-  if (!ok) return to_lower(text);
-  const auto folded = transformed(
-      wide, [](UChar* out, int32_t capacity, const UChar* in, int32_t length, UErrorCode* error) {
-        return u_strFoldCase(out, capacity, in, length, U_FOLD_CASE_DEFAULT, error);
-      });
-  // Case folding can produce a composable sequence, so the folded text is normalized again.
-  return to_nfc(to_utf8(folded));
+  std::string folded = fold_valid(text, ok);
+  if (ok) return folded;
+  // Stray bytes are kept as they are, and each stretch between them is folded on its own.
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = find_stray(text, pos);
+    const auto stretch = text.substr(pos, end - pos);
+    folded = fold_valid(stretch, ok);
+    out += ok ? folded : to_lower(stretch);
+    if (end < text.size()) out += text[end];
+    pos = end + 1;
+  }
+  return out;
 }
 
 }  // namespace corvel::unicode
